The terminal output from PlainText falls apart when a value that should be flattened onto one line holds an object. Line breaks then land in the middle of the "- " line, and the nested members look like top-level ones. A top-level array of objects has the same problem, and so does an array where an object follows a non-object first entry. An empty first entry also loses its comma. Nested objects should stay on their line, visibly grouped, and arrays containing objects should give one "- " line per entry. JSON output must not change.

PlainText has two layouts. The block layout prints one "key: value" line per member and ends each with a newline. The one-line layout lives in the scalar lambda, whose comment promises that a nested object or array is flattened onto one line. That promise holds only for the first level of nesting.

The cause is the recursion. For each member or array item, scalar calls PlainText() instead of calling itself. For a null, a string, a number or an array of such values this makes no difference, because PlainText returns scalar(*this) for everything except an object. For an object, PlainText enters the block layout and returns text with newlines in it, and scalar pastes that text into the middle of its line.

Take {"rows":[{"a":1,"g":{"b":2,"c":3}}]}. Today the row comes out as "  - a: 1, g: b: 2", followed by "c: 3" on a line of its own at the left margin, followed by an empty line. A reader takes c for a top-level key. With the change the row is "  - a: 1, g: (b: 2, c: 3)" and one newline.

The parentheses are a deliberate choice. Joining everything with commas alone would fix the line breaks, but {"g":{"b":2},"c":3} and {"g":{"b":2,"c":3}} would then both read "g: b: 2, c: 3". Parentheses show where the nested object ends. I add them only around an object inside another flattened value, so a simple list entry such as {"a":1,"b":2} still reads "a: 1, b: 2". An array of plain values inside an entry also keeps its present form without brackets, because that output is not broken by newlines and I have no reason to alter it here.

The second weakness is how an array is recognised as a list of objects. The condition looks at items_.front() only. For {"k":[null,{"a":1}]} the front item is null, so the array goes to the one-line branch and prints "k: -, a: 1" followed by an empty line. Asking whether any item is an object gives "k:", then "  - -", then "  - a: 1". Arrays that start with an object already take the list branch and still do, whatever follows the first item.

The same test has to apply when PlainText is called on an array directly. Today [{"a":1},{"a":2}] goes through scalar(*this) and becomes "a: 1", a newline, ", a: 2" and another newline, so the second line starts with a comma. I want that to be "- a: 1" and "- a: 2", which is the list layout without a key above it. The report code wraps a key and a value in an object before printing, so the top-level array is probably a rare path, but it is public behaviour of the class.

The third fault is in the separator for arrays. It is chosen by line.empty(), which asks whether any text has been written, not whether an item has been passed. With ["","x"] the first item adds nothing, so line is still empty at the second item and the output is just "x". The reader sees one entry where there are two. Choosing by index gives ", x". For objects the existing check is sound, because each member adds at least its ": " and the line can never be empty after the first one.

A lambda cannot easily call itself, which is probably how the call to PlainText crept in. I therefore move the one-line form into a free function that recurses into itself. The header declares Type, Scalar, Items and Members as public, so the function needs no access to private members and the header does not have to change. A flag parameter tells it whether the value sits inside another one, which is all it needs to decide about the parentheses. A second small function recognises arrays with objects in them, and a third writes the "- " lines for both the keyed and the top-level case.

An alternative is to keep the lambda and strip or replace newlines in what PlainText returns. I reject that because it would also rewrite newlines that belong to a string value, and it could not tell where a nested object ends. Passing a mode into PlainText itself would need a new declaration in the header, which is more than this fix calls for.

Some edge cases should stay as they are. An empty object inside a flattened value prints as nothing today, and I leave out the parentheses for it so that it does not turn into "()". An empty array contains no object, so it still takes the one-line branch and prints its key with nothing after the colon. Null remains "-", and strings are still copied without quotes. That includes any newline inside a string, which is content and not layout, so I leave it alone.

Text does not take part in any of this. It builds JSON through its own recursion, and its comma check starts from a one-character opening bracket, so an item always makes the text longer. The report prints the JSON document through Text, and scripts that read it must see no difference. The leading comment on the file should say a little more about the terminal form, since the parentheses and the rule for "- " lines are now part of what it writes.

Tests should compare whole strings, since a search for a fragment would miss the stray newlines. I would pin the row with a nested object, a row whose member is an array of two objects, which should give "g: (a: 1), (a: 2)", the array that starts with null, the top-level array of objects, and the array with an empty first string. Beside those, one plain list of flat objects and one array of plain strings should be fixed at their present output, to show that the ordinary cases keep their form.

@@ -3,10 +3,12 @@
  * added. Each factory sets the kind and, for scalars, the stored text. Add and Push return the
  * value itself so calls can be chained. Text writes compact JSON, copying booleans and numbers
  * verbatim and quoting strings and keys through JsonQuoted. PlainText writes the same value as
- * indented lines for a terminal.
+ * indented lines for a terminal: an array with objects in it becomes one "- " line per item, and
+ * whatever is nested deeper inside such an item stays on its line, objects in parentheses.
  */
 #include "json_value.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pv::cli {
@@ -82,6 +84,53 @@
     return quoted + '"';
 }
 
+namespace {
+
+// Whether PlainText gives the value one line per item: an array with an object anywhere in it,
+// so that a null in front of the objects does not change the layout.
+bool ListsObjects(const Json &value)
+{
+    const std::vector<Json> &items = value.Items();
+    return value.Type() == Json::Kind::Array
+           && std::any_of(items.begin(), items.end(), [](const Json &item) {
+                  return item.Type() == Json::Kind::Object;
+              });
+}
+
+// The value without line breaks of its own: null as "-", strings without quotes, members and
+// items joined by commas. An object nested in another value goes in parentheses to show where it
+// ends, so {"a":1,"g":{"b":2}} reads "a: 1, g: (b: 2)".
+std::string OneLine(const Json &value, bool nested)
+{
+    if (value.Type() == Json::Kind::Null)
+        return "-";
+    if (value.Type() == Json::Kind::Array) {
+        std::string line;
+        // The index decides on the comma, as the first item may be an empty string.
+        for (std::size_t i = 0; i < value.Items().size(); ++i)
+            line += (i > 0 ? ", " : "") + OneLine(value.Items()[i], true);
+        return line;
+    }
+    if (value.Type() == Json::Kind::Object) {
+        std::string line;
+        for (const auto &[key, member] : value.Members())
+            line += (line.empty() ? "" : ", ") + key + ": " + OneLine(member, true);
+        return nested && !line.empty() ? "(" + line + ")" : line;
+    }
+    return value.Scalar();
+}
+
+// One "- " line per item of an array.
+std::string ListLines(const Json &array, const std::string &margin)
+{
+    std::string text;
+    for (const Json &item : array.Items())
+        text += margin + "- " + OneLine(item, false) + "\n";
+    return text;
+}
+
+} // namespace
+
 std::string Json::Text() const
 {
     switch (kind_) {
@@ -112,38 +161,18 @@
 std::string Json::PlainText(int indent) const
 {
     const std::string margin(static_cast<std::size_t>(indent), ' ');
-    // The scalar form prints null as "-" and strings without quotes. It flattens a nested object
-    // or array onto one line, so {"a":1,"b":2} inside a list item reads "a: 1, b: 2".
-    const auto scalar = [](const Json &value) {
-        if (value.kind_ == Kind::Null)
-            return std::string("-");
-        if (value.kind_ == Kind::Object) {
-            std::string line;
-            for (const auto &[key, member] : value.members_)
-                line += (line.empty() ? "" : ", ") + key + ": " + member.PlainText();
-            return line;
-        }
-        if (value.kind_ == Kind::Array) {
-            std::string line;
-            for (const Json &item : value.items_)
-                line += (line.empty() ? "" : ", ") + item.PlainText();
-            return line;
-        }
-        return value.text_;
-    };
+    if (ListsObjects(*this))
+        return ListLines(*this, margin);
     if (kind_ != Kind::Object)
-        return scalar(*this);
+        return OneLine(*this, false);
     std::string text;
     for (const auto &[key, value] : members_) {
         if (value.kind_ == Kind::Object) {
             text += margin + key + ":\n" + value.PlainText(indent + 2);
-        } else if (value.kind_ == Kind::Array && !value.items_.empty()
-                   && value.items_.front().kind_ == Kind::Object) {
-            text += margin + key + ":\n";
-            for (const Json &item : value.items_)
-                text += margin + "  - " + scalar(item) + "\n";
+        } else if (ListsObjects(value)) {
+            text += margin + key + ":\n" + ListLines(value, margin + "  ");
         } else {
-            text += margin + key + ": " + scalar(value) + "\n";
+            text += margin + key + ": " + OneLine(value, false) + "\n";
         }
     }
     return text;
